The code that handles one log entry is spread out. The per-sink levels and the rule for a missing file sink sit in the shared sinks object, while the logger repeats knowledge of its fields to decide where an entry goes, and its queueing step tests the two destinations in an overlapping way that needs a comment to follow. The shared object is also created half-empty and filled in afterwards. Bring the entry handling together beside the levels and have that object complete from construction, so routing can be read in one place. Log output, ordering and level results stay as they are.

The logger made here is meant to be a small handle on a shared Sinks object, but today it does most of the work itself. Its IsEnabled loads the Disposed flag and compares with Minimum(), and its Write reads Disposed, File, Console, both levels, RedactedNames and Formatter through a local reference. Almost every expression in Write starts with sinks. and nothing in it belongs to the logger except the pointer it follows.

Meanwhile Sinks already holds part of the same knowledge. Its Minimum() says that a file level without a file sink is ignored, and Write states that rule a second time as sinks.File && entry.Level >= sinks.Levels.File. Someone who changes how levels and sinks relate has to look in two types. I want both statements next to each other, so Sinks should answer whether a level is enabled and should handle an entry.

The queueing part is the least readable piece. It first tests toFile && toConsole and queues a copy for the file, then tests toConsole, and its else branch queues for the file again. That else is correct only because an earlier return has excluded the case in which neither sink takes the entry. The file therefore has two Enqueue calls in two separate if statements, and the reader has to combine the conditions to see that at most one of them runs.

I can say the same thing more directly. When the console does not take the entry, the file must, so the line is moved to the file and the function returns. After that point the console is known to take it, and the remaining question is whether the file wants a copy first. A plain toFile test is enough there. The copy still happens only when both sinks take the entry, and the file is still queued before the console.

Take Levels.Console at Warning, Levels.File at Debug and both sinks present. For a Debug entry, toFile is true and toConsole is false. The present code skips the first if, then reaches the else and moves the line to the file. The new code sees !toConsole, moves the line to the file and returns. In both forms there is one file line, no console line and no copy of the string.

With the same levels and an Error entry, both flags are true. The present code queues a copy for the file, then passes the moved line through Formatter.Finish to the console with the second argument true, because Error is not below LogLevel::Error. The new code falls past the !toConsole branch, queues the copy for the file and makes the same console call with true. For a Warning entry the only difference is that this argument is false, again in both forms.

There is a tempting further simplification that I am not making. IsEnabled could be defined as "either sink takes this level", which would let Minimum() drop out of it. But Minimum() always counts the console level, even when Console is null. With no console, a console level of Information and a file sink at Warning, IsEnabled(Information) is true today and Write then discards the entry. The either-sink definition would return false. That may be a nicer answer, but it is a different result, so IsEnabled keeps its expression exactly.

The memory orders also stay as they are: IsEnabled loads Disposed relaxed and Write loads it with acquire. Folding the two into one helper would mean choosing a single order, which either weakens the check in Write or strengthens the test that callers make most often. Two short loads inside one type are easy enough to compare, and I prefer not to mix a concurrency decision into a restructuring.

The other awkward spot is construction. The factory's constructor calls std::make_shared<Sinks>() and then assigns Levels, RedactedNames, Formatter, Console and File one after another. So a RedactingConsoleFormatter is default-constructed just to be overwritten. Its default constructor is documented as using the process's own colour decision and names to redact, so it probably looks those up for nothing. Giving Sinks a constructor with the same five parameters avoids that, and the factory's constructor shrinks to one initializer.

Once the values arrive through the constructor, those five members can be const. That matters more than tidiness, because loggers may be called from any thread and read these members without a lock. Today only convention keeps them unchanged after set-up. The const on the two unique_ptr members fixes the pointers, not the sinks behind them, so Enqueue still compiles, and Finish is a const member function, so a const Formatter is fine. Declaration order is unchanged, so destruction order is too.

Lifetime needs a moment's thought because Write now runs inside Sinks. The logger calls it through its shared_ptr, which it holds for the whole call, so the object cannot disappear underneath. An entry can still pass the Disposed check just before disposal begins. The comment about that moves along and now speaks of a closed sink in general, since the console sink and the file sink are both documented to drop lines given after their Dispose. The description at the top of the file should also name Sinks as the place where levels are checked and lines composed.

Callers should see no difference. The program installs a Share() of the factory through Log::set_Factory, and the tests and the bench do likewise; neither the factory's public constructor nor its methods change signature. Sinks is only forward-declared in the header, so changing how it is constructed should concern this file alone, though a quick search for other users of the type is still worthwhile.

No new behaviour needs a test, but the routing is worth pinning down if the existing tests do not already do so. With the console at Warning and the file at Debug, a Debug entry should appear only in the file, and a Warning entry in the file and on standard output. An Error entry should appear in the file and on standard error, with the same text when colour is off. A factory without a file sink should report Warning as its minimum for those levels, and Debug with one.

@@ -1,5 +1,5 @@
 /*
- * Makes loggers that all write to one shared pair of sinks. A logger's Write checks the levels,
+ * Makes loggers that all pass their entries to one shared Sinks object. It checks the levels,
  * composes the line on the calling thread and queues it for the file, the console or both. The
  * factory, its shares and its loggers hold the same Sinks object, so it lives until the last of
  * them is gone. Dispose closes the sinks but does not free them, and loggers still in use then
@@ -20,17 +20,51 @@
 using Framework::Diagnostics::LogLevel;
 
 struct SinkLoggerFactory::Sinks {
-    LogSinkLevels Levels;
-    std::vector<std::string> RedactedNames;
-    RedactingConsoleFormatter Formatter;
-    std::unique_ptr<ConsoleSink> Console;
-    std::unique_ptr<RollingFileSink> File;
+    Sinks(LogSinkLevels levels, std::vector<std::string> redactedNames, RedactingConsoleFormatter formatter,
+          std::unique_ptr<ConsoleSink> console, std::unique_ptr<RollingFileSink> file)
+        : Levels(levels), RedactedNames(std::move(redactedNames)), Formatter(std::move(formatter)),
+          Console(std::move(console)), File(std::move(file)) {}
+
+    // Every thread that logs reads these without a lock, so they never change.
+    const LogSinkLevels Levels;
+    const std::vector<std::string> RedactedNames;
+    const RedactingConsoleFormatter Formatter;
+    const std::unique_ptr<ConsoleSink> Console;
+    const std::unique_ptr<RollingFileSink> File;
     std::atomic<bool> Disposed{false};
     std::once_flag DisposeOnce;
 
     // A file level without a file sink is ignored: Console at Warning and File at Debug give Debug
     // with a file, Warning without.
     LogLevel Minimum() const { return File ? std::min(Levels.Console, Levels.File) : Levels.Console; }
+
+    bool IsEnabled(LogLevel level) const {
+        return !Disposed.load(std::memory_order_relaxed) && level >= Minimum();
+    }
+
+    void Write(const LogEntry& entry) {
+        // Dispose may still begin right after this check; the sink objects live as long as this
+        // one, and a closed sink drops a line that comes too late.
+        if (Disposed.load(std::memory_order_acquire)) {
+            return;
+        }
+        const bool toFile = File && entry.Level >= Levels.File;
+        const bool toConsole = Console && entry.Level >= Levels.Console;
+        if (!toFile && !toConsole) {
+            return;
+        }
+        // One composition serves both sinks: the console shows exactly the file's line. It is
+        // copied only when both take it.
+        std::string line = LoggingSetup::FormatEntry(entry, RedactedNames);
+        if (!toConsole) {
+            File->Enqueue(std::move(line));
+            return;
+        }
+        if (toFile) {
+            File->Enqueue(line);
+        }
+        Console->Enqueue(Formatter.Finish(entry.Level, std::move(line)), entry.Level >= LogLevel::Error);
+    }
 };
 
 namespace {
@@ -39,36 +73,8 @@
 public:
     SinkLogger(std::shared_ptr<SinkLoggerFactory::Sinks> sinks) : sinks_(std::move(sinks)) {}
 
-    bool IsEnabled(LogLevel level) const override {
-        return !sinks_->Disposed.load(std::memory_order_relaxed) && level >= sinks_->Minimum();
-    }
-
-    void Write(const LogEntry& entry) override {
-        SinkLoggerFactory::Sinks& sinks = *sinks_;
-        // Dispose may still begin right after this check; the sink objects stay alive through
-        // sinks_, and the file sink drops a line that comes too late.
-        if (sinks.Disposed.load(std::memory_order_acquire)) {
-            return;
-        }
-        const bool toFile = sinks.File && entry.Level >= sinks.Levels.File;
-        const bool toConsole = sinks.Console && entry.Level >= sinks.Levels.Console;
-        if (!toFile && !toConsole) {
-            return;
-        }
-        // One composition serves both sinks: the console shows exactly the file's line.
-        std::string line = LoggingSetup::FormatEntry(entry, sinks.RedactedNames);
-        // The file gets a copy here because the console branch below moves the line away. With one
-        // sink only, nothing is copied.
-        if (toFile && toConsole) {
-            sinks.File->Enqueue(line);
-        }
-        if (toConsole) {
-            sinks.Console->Enqueue(sinks.Formatter.Finish(entry.Level, std::move(line)),
-                                   entry.Level >= LogLevel::Error);
-        } else {
-            sinks.File->Enqueue(std::move(line));
-        }
-    }
+    bool IsEnabled(LogLevel level) const override { return sinks_->IsEnabled(level); }
+    void Write(const LogEntry& entry) override { sinks_->Write(entry); }
 
 private:
     std::shared_ptr<SinkLoggerFactory::Sinks> sinks_;
@@ -79,13 +85,8 @@
 SinkLoggerFactory::SinkLoggerFactory(LogSinkLevels levels, std::vector<std::string> redactedNames,
                                      RedactingConsoleFormatter formatter, std::unique_ptr<ConsoleSink> console,
                                      std::unique_ptr<RollingFileSink> file)
-    : sinks_(std::make_shared<Sinks>()) {
-    sinks_->Levels = levels;
-    sinks_->RedactedNames = std::move(redactedNames);
-    sinks_->Formatter = std::move(formatter);
-    sinks_->Console = std::move(console);
-    sinks_->File = std::move(file);
-}
+    : sinks_(std::make_shared<Sinks>(levels, std::move(redactedNames), std::move(formatter), std::move(console),
+                                     std::move(file))) {}
 
 SinkLoggerFactory::SinkLoggerFactory(std::shared_ptr<Sinks> sinks, bool owner)
     : sinks_(std::move(sinks)), owner_(owner) {}
